A repeat call to JNI_CreateJavaVM gets JNI_EEXIST, yet it still alters the VM that the first attempt set up. It re-reads FAKE_JVM_ROLE, and its "exit" and "abort" options replace the hooks already in place. A host that wrongly calls twice then sees different behaviour for the rest of the run, which hides the real mistake.

The first attempt, failed or not, should settle the roles and hooks. Later calls should still return JNI_EEXIST and log their options, but leave roles and hooks alone. Unknown role names are then reported at the first attempt only.

CreateJavaVm does two jobs at once: it decides what the call returns, and it shapes the VM that the rest of the run works with. The first job treats a repeat call correctly, because CreationResult looks at vm.createAttempted before anything else and returns JNI_EEXIST. The second job does not look at that flag at all, so a call that is turned away still writes to the shared state.

There are two such writes. At the top of CreateJavaVm, vm.roles is assigned from ParseRoles on every call, before CreationResult has been asked anything. Further down, RecordOptions runs for any record with a positive count and a non-null options array, whatever the result is. Besides logging, it stores the extraInfo of an option named "exit" or "abort" into vm.exitHook or vm.abortHook.

The existing comment defends the re-reading by saying that the environment at creation time decides how the VM behaves. That is the right principle, but a rejected call is not a creation. roles.h says the same: the role list is read when the VM is created. The code only departs from this when a second call arrives.

Take a run where the first call sees FAKE_JVM_ROLE set to exit:3 and passes an "exit" option whose extraInfo is function A. Creation succeeds. The host then changes the variable to returns and calls again with an "exit" option that carries function B. Today the second call returns JNI_EEXIST, which is -5, but afterwards vm.roles holds the parse of returns and vm.exitHook is B. The main method presumably ends normally instead of exiting with 3, and the hook that a later exit uses is B.

With the change, the second call also returns -5 and its options also appear in the log, but vm.roles still holds exit:3 and vm.exitHook is still A. That matters because this VM exists to show a host's mistakes. If the mistake also changes the script the VM is playing, a test fails somewhere later and points at the wrong thing.

The smallest idea is to return from CreateJavaVm as soon as createAttempted is found set. I don't want that, because the CreateJavaVM, option and created records of the second call are the evidence that the host called twice, and the out parameters would no longer receive null. A test may compare whole log lines, so the rejected call has to keep producing its records in the same order.

Another idea is to test the result and skip the hooks when it equals JNI_EEXIST. That is wrong in a less obvious way. The role create-fails:N accepts any integer, so a first attempt under create-fails:-5 also returns -5. Today that first attempt sets its hooks, and a test on the result would silently stop it from doing so. It would also come too late for the roles, which have to be known before CreationResult can run. The question is whether this is the first attempt, not which code came back.

So CreateJavaVm works that out itself, under the lock it already holds. It keeps the negation of vm.createAttempted in a local firstAttempt and then sets the flag. CreationResult receives that value and the roles as parameters and no longer touches the shared state. Its order of checks stays: repeat call, failing role, arguments, version. Making it a plain decision also removes the trap of a function named for a result that sets a flag on the way.

I considered using vm.created as the criterion, so that a call after a failed attempt could bring new roles. The present code sets createAttempted before it looks at the failing role or the arguments, so a call after a failure already gets JNI_EEXIST. Letting such a call change the roles while refusing to create anything would be the same inconsistency in another form. The rule for state should match the rule for the result, so the first attempt counts even when it fails.

RecordOptions has to be split, since logging is wanted on every call and storing the hooks is not. LogOptions writes the option records, and AdoptHooks walks the same array and stores the hooks. Both need the optionString, which may be null, so a small OptionText helper keeps that substitution in one place. Within one call a later option of the same name still replaces an earlier one, and a null extraInfo still clears the hook, because AdoptHooks assigns just as the old loop does.

Splitting one loop into two means that the hooks are stored after all option records are written rather than between them. I see no way for a host to notice this: the call holds vm.lock for its whole length, and the loop itself runs no hook. The condition that guards the options stays the same, so a null record, a null array or a count of zero or less still yields no option records.

The role reading moves into AdoptRoles together with the report of unknown names. This has one visible effect. If FAKE_JVM_ROLE is "returns,bogus", today two calls give two misuse records for bogus, and with the change only the first call gives one. I think that is correct, since the second call does not use the variable. A name that first turns up in the variable before a repeat call is not reported either, for the same reason.

For a host that calls once, nothing should differ. The roles are parsed before the CreateJavaVM record is written, the result is computed from them, the options are logged after that record, and a failing role still has its options logged and its hooks set before the created record.

A test should call twice in one process, with a changed FAKE_JVM_ROLE and a different "exit" function the second time. It should check that the second created record carries -5, that the second call's option records are present, and that the run then ends as the first role says, through the first hook. A second case with create-fails:-5 on the first call should confirm that a first attempt returning the value of JNI_EEXIST still has its hooks adopted. I also need to update the comments that say roles are read on every call and that describe where the hooks are set, because they would otherwise state the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Implements the VM library's entry points over the shared state returned by Vm(), and logs each
  * call as a record through LogRecord. DllMain notes the loading thread and the environment.
- * DefaultJavaVmInitArgs answers a JDK 1.1 record with a stack size. CreateJavaVm reads the roles
- * from FAKE_JVM_ROLE, lets CreationResult decide the outcome and records the options. On success
- * it marks the VM created and hands out the JavaVM and the creating thread's JNIEnv.
+ * DefaultJavaVmInitArgs answers a JDK 1.1 record with a stack size. The first CreateJavaVm call
+ * takes the roles from FAKE_JVM_ROLE and the hooks from the options, and CreationResult decides
+ * the outcome. On success it marks the VM created and hands out the JavaVM and the creating
+ * thread's JNIEnv. A repeat call is logged with its options and gets JNI_EEXIST, but it changes
+ * neither the roles nor the hooks.
  * FindClassFromBootLoader loads a class for an env that CheckedEnv has checked.
  */
 #include "base/windows_api.h"
@@ -81,6 +83,15 @@
     }
   }
   return false;
+}
+
+// The environment at the first creation attempt decides how the VM behaves for the rest of the
+// run. Unknown role names are reported but do not stop creation.
+void AdoptRoles(VmState& vm) {
+  vm.roles = ParseRoles(ReadAsciiVariable(L"FAKE_JVM_ROLE"));
+  for (const std::string& unknown : vm.roles.unknown) {
+    ReportMisuse("JNI_CreateJavaVM", "FAKE_JVM_ROLE names an unknown role " + unknown);
+  }
 }
 
 // The environment a host prepares for the runtime before loading it.
@@ -95,20 +106,33 @@
   }
 }
 
-// Every option is logged with its index. The extraInfo of an option named exactly "exit" or
-// "abort" becomes that hook, and a later option with the same name replaces the earlier hook.
-void RecordOptions(const JavaVMInitArgs& init) {
-  VmState& vm = Vm();
+// An option that carries no string reads as an empty text, which names no hook.
+const char* OptionText(const JavaVMOption& option) {
+  return option.optionString != nullptr ? option.optionString : "";
+}
+
+// Every option is logged with its index, whatever becomes of the call that passed it. The VM
+// state is left alone, so this also serves a repeat call that is turned away.
+void LogOptions(const JavaVMInitArgs& init) {
   for (jint i = 0; i < init.nOptions; ++i) {
     const JavaVMOption& option = init.options[i];
-    const char* text = option.optionString != nullptr ? option.optionString : "";
     LogRecord("option")
         .Number("index", i)
-        .Text("text", FromAnsi(text))
+        .Text("text", FromAnsi(OptionText(option)))
         .Flag("extraInfo", option.extraInfo != nullptr);
-    if (std::string_view(text) == "exit") {
+  }
+}
+
+// The extraInfo of an option named exactly "exit" or "abort" becomes that hook, and a later
+// option with the same name replaces the earlier hook. Only the first creation attempt may do
+// this; the hooks of a repeat call never take effect.
+void AdoptHooks(VmState& vm, const JavaVMInitArgs& init) {
+  for (jint i = 0; i < init.nOptions; ++i) {
+    const JavaVMOption& option = init.options[i];
+    const std::string_view name = OptionText(option);
+    if (name == "exit") {
       vm.exitHook = reinterpret_cast<ExitHook>(option.extraInfo);
-    } else if (std::string_view(text) == "abort") {
+    } else if (name == "abort") {
       vm.abortHook = reinterpret_cast<AbortHook>(option.extraInfo);
     }
   }
@@ -117,15 +141,14 @@
 // The order of checks matters. A repeat call gets JNI_EEXIST first of all, and a failing role
 // returns its configured code even for bad arguments. Next come the arguments: a null record, a
 // negative count, or null options with a positive count give JNI_EINVAL. The version is checked
-// last.
-jint CreationResult(const JavaVMInitArgs* init) {
-  VmState& vm = Vm();
-  if (vm.createAttempted) {
+// last. The result alone does not tell a repeat call from a first one, since a failing role may
+// be configured to return the value of JNI_EEXIST; hence the separate firstAttempt.
+jint CreationResult(const Roles& roles, bool firstAttempt, const JavaVMInitArgs* init) {
+  if (!firstAttempt) {
     return JNI_EEXIST;
   }
-  vm.createAttempted = true;
-  if (vm.roles.createFails) {
-    return vm.roles.createResult;
+  if (roles.createFails) {
+    return roles.createResult;
   }
   if (init == nullptr || (init->nOptions > 0 && init->options == nullptr) || init->nOptions < 0) {
     return JNI_EINVAL;
@@ -169,11 +192,13 @@
 jint CreateJavaVm(JavaVM** javaVm, void** env, void* arguments) {
   VmState& vm = Vm();
   std::lock_guard<std::recursive_mutex> guard(vm.lock);
-  // Roles are read again on every call, so the environment at creation time decides how the VM
-  // behaves. Unknown role names are reported but do not stop creation.
-  vm.roles = ParseRoles(ReadAsciiVariable(L"FAKE_JVM_ROLE"));
-  for (const std::string& unknown : vm.roles.unknown) {
-    ReportMisuse("JNI_CreateJavaVM", "FAKE_JVM_ROLE names an unknown role " + unknown);
+  // The mark stays after a failed attempt too, so exactly one call is the first attempt. Only that
+  // call shapes the VM: a repeat call must not change the roles or hooks that the run already
+  // works with.
+  const bool firstAttempt = !vm.createAttempted;
+  vm.createAttempted = true;
+  if (firstAttempt) {
+    AdoptRoles(vm);
   }
   const auto* init = static_cast<const JavaVMInitArgs*>(arguments);
   LogRecord("CreateJavaVM")
@@ -182,11 +207,15 @@
       .Ascii("version", Hex(init != nullptr ? init->version : 0))
       .Number("nOptions", init != nullptr ? init->nOptions : 0)
       .Flag("ignoreUnrecognized", init != nullptr && init->ignoreUnrecognized != JNI_FALSE);
-  const jint result = CreationResult(init);
-  // Options are recorded even when creation fails, so a failing role still logs them, and sets the
-  // hooks, before the "created" record.
+  const jint result = CreationResult(vm.roles, firstAttempt, init);
+  // Options are logged even when creation fails, so a failing role still logs them, and sets the
+  // hooks, before the "created" record. A repeat call logs its options as well, but its hooks are
+  // ignored.
   if (init != nullptr && init->nOptions > 0 && init->options != nullptr) {
-    RecordOptions(*init);
+    LogOptions(*init);
+    if (firstAttempt) {
+      AdoptHooks(vm, *init);
+    }
   }
   // Only success marks the VM created and binds the main JNIEnv to this thread. On failure both
   // out parameters receive null.
